The built-in artwork for PDF files and print jobs counts as good once its files can be read. A glyph face that has lost its character map or some of its digits still loads without an error, and so does a text face with no characters or a cup picture that is blank. The sheets would then come out with content missing. Loading should report broken artwork when the glyph face lacks a digit or one of the words 名前, 月, 日, 点 and あまり, when those glyphs cannot be embedded, when the text face has no characters, or when the cup is one even tone. The error should name the file and the reason, and the first failure should still win.

`LoadPdfArtwork` fills a `pdf::PdfArtwork` with two faces and one picture, and its `error` member is meant to say why the artwork cannot draw every sheet. At present that error is set in three cases: the face's resource does not open, `pdf::TrueTypeFont::Read` returns nothing, or the cup does not decode. All three ask whether a file can be parsed, and none asks whether the parsed result can draw what a sheet shows.

The gap matters because the face reader is deliberately tolerant. `TrueTypeFont::Read` accepts a face without a cmap table, since a subset may have none, and such a face simply has no characters. `GlyphOf` then answers 0, the .notdef glyph, for whatever it is asked. `ReadFace` only tests `!face`, so it passes such a face on as sound. The built-in glyph face has `-glyphs` in its resource name, so it is probably a cut-down font itself, and losing its character map or a few characters is a plausible way for it to go wrong when it is prepared again.

Take a glyph face that is intact except that it has no glyph for the character 7. Today `ReadFace` returns it, `artwork.glyph_face` is set and `artwork.error` stays empty. A worksheet with 7 in a sum would then probably print a .notdef box or a gap there, and the run would still count as a success. With the check, `GlyphOf(U'7')` is 0, the picture `Digit7` counts as unwritten, and the error becomes `BrokenArtwork` for `kBuiltInGlyphFace` with the reason "no glyphs for " followed by that picture's name, digit7.

The cup has the same weakness in another form. Suppose its PNG decodes to 64 by 48 pixels, all white. Today the image is not null, so the picture is stored with 3072 equal bytes and no error, and a sheet would show nothing where the cup belongs. Afterwards the smallest and largest bytes compare equal, the failure is recorded against the picture's path, and no cup is stored. The test is for one even tone and not for white, because a fully transparent PNG can turn into plain black when it is converted to grey, and that is just as useless.

For the glyph face I need a list of what must be writable. The ten digits are the obvious part, and the circled numbers are written with the same digits inside a ring, so they need no entries of their own. The words are fixed by the meaning of their pictures: `Name` is 名前, `Month`, `Day` and `Score` are 月, 日 and 点, and `Amari` is あまり. A small table that pairs each `Picture` with its characters says this directly, and it lets the error use `PictureName`, so the reason stays in plain ASCII for the command line.

I leave the arithmetic signs out of that table on purpose. A minus, an ellipsis or a decimal point can each be written with several code points, and the canvas decides which one it uses. If I guessed differently here, a perfectly good face would be refused and every PDF output would fail. The digits and the words carry no such doubt, and a face that has lost its character map fails on them anyway.

Having the characters is not quite enough, because the glyphs also have to be embeddable. `Subset` returns nothing when a glyph is out of range or a composite glyph cannot be read, and at present that would probably only show when a file is put together, after pages have already been drawn. Once the face has every listed character, I ask it for a subset of exactly those glyphs and discard the result. That builds one small font program once per process, which is a modest price for learning of the problem before the first page.

The text face cannot be held to a fixed list in the same way, since the canvas writes whatever text it is given and the sentences are decided elsewhere. What can be said safely is that a face with no characters at all cannot write text. So the check looks through the basic plane, starting after the space, and stops at the first character that has a glyph. On a sound face this ends early, and on an empty one it costs about 65 thousand lookups, once. Starting after the space matters, because a face that holds only a space would still write nothing.

An alternative is to make `TrueTypeFont::Read` stricter, but its contract says that a face without cmap is read, and other code may rely on that. Another is to check in the canvas when a glyph is drawn. That would find the fault in the middle of a run, perhaps after some print jobs have been accepted, whereas an error in the artwork is there before any document begins. Loading is the place that knows which files are the program's own and what they are for.

A third possibility is to fall back to the stored picture when the glyph face lacks a character, as the Qt backend does. I don't want that here. The PDF artwork carries pictures for what no glyph writes, and the canvas probably chooses between glyph and picture on that basis, so extra entries might be ignored or drawn wrongly. The built-in face is also supposed to be complete, so a missing digit is a fault to report and not a case to work around.

With more checks, the repeated "set the error only if none is set" would appear seven times. I move it into `KeepFailure`, which takes the path and the reason and leaves an earlier failure alone. The order of reading stays glyph face, text face, cup, so where only the existing failures occur the error that wins today still wins, with the same target and the same reason text. The new checks run right after the file they concern has been read.

The loading function also becomes easier to follow when each item has its own reader. `ReadGlyphFace` and `ReadTextFace` wrap `ReadFace` and add their own check, and `ReadCup` takes over the decoding. A face that fails its check is still returned and stored, because the error already condemns the artwork and dropping the face would gain nothing. For the cup I return nothing on failure, which matches how an undecodable cup is already left out of `pictures`.

Nothing changes for callers when the artwork is sound. `MakePdfFile` and `MakePrintQueue` take the built-in artwork by default, and their results stay as they are. A test that builds its own `PdfArtwork` does not go through this loading, so incomplete artwork made on purpose is not affected. Only a build with damaged artwork behaves differently: it gets an error where it got a defective sheet.

The main thing for a test to pin down is that `BuiltInPdfArtwork().error` is empty, with both faces and the cup present. That now also proves that the shipped glyph face has the listed characters and that they can be embedded, so a badly prepared font fails the tests before it reaches paper. The failure branches are harder to reach, since the readers are local and take fixed resource paths. The behaviour they rest on, `GlyphOf` answering 0 on a subset without cmap and `Subset` refusing a bad glyph, can be tested on `TrueTypeFont` directly.

@@ -7,7 +7,11 @@
 #include <QPrintEngine>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/pdf/pdf_file_sink.h"
 #include "platform/qt/artwork.h"
@@ -16,38 +20,121 @@
 namespace dotdrill::qt {
 namespace {
 
-// The built-in face in the resource `path`, or the error that says why it cannot be read.
+// A picture the glyph face writes, and the characters that write it.
+struct WrittenPicture {
+  Picture picture;
+  std::u32string_view characters;
+};
+
+// The digits, which the circled numbers are written with too, and the words of the sheets.
+constexpr WrittenPicture kWrittenPictures[] = {
+    {Picture::Digit0, U"0"},   {Picture::Digit1, U"1"}, {Picture::Digit2, U"2"}, {Picture::Digit3, U"3"},
+    {Picture::Digit4, U"4"},   {Picture::Digit5, U"5"}, {Picture::Digit6, U"6"}, {Picture::Digit7, U"7"},
+    {Picture::Digit8, U"8"},   {Picture::Digit9, U"9"}, {Picture::Name, U"名前"}, {Picture::Month, U"月"},
+    {Picture::Day, U"日"},     {Picture::Score, U"点"}, {Picture::Amari, U"あまり"},
+};
+
+// Records that the artwork file `path` is broken, and why; an earlier failure stays the error.
+void KeepFailure(std::optional<DeviceError>& error, const std::string& path, std::string reason) {
+  if (!error) error = DeviceError{DeviceFault::BrokenArtwork, path, std::move(reason)};
+}
+
+// The names of the written pictures `face` lacks a character of; empty when it writes them all.
+std::string UnwrittenPictures(const pdf::TrueTypeFont& face) {
+  std::string names;
+  for (const WrittenPicture& written : kWrittenPictures) {
+    const bool whole = std::all_of(written.characters.begin(), written.characters.end(),
+                                   [&face](char32_t c) { return face.GlyphOf(c) != 0; });
+    if (whole) continue;
+    if (!names.empty()) names += ", ";
+    names += PictureName(written.picture);
+  }
+  return names;
+}
+
+// The glyphs of `face` that write those pictures.
+std::vector<std::uint16_t> WrittenGlyphs(const pdf::TrueTypeFont& face) {
+  std::vector<std::uint16_t> glyphs;
+  for (const WrittenPicture& written : kWrittenPictures)
+    for (const char32_t c : written.characters) glyphs.push_back(face.GlyphOf(c));
+  return glyphs;
+}
+
+// Whether `face` has a glyph for any character past the space: a face cut down without its
+// character map is read like any other, and has none.
+bool WritesText(const pdf::TrueTypeFont& face) {
+  for (char32_t c = U' ' + 1; c <= 0xFFFF; ++c)
+    if (face.GlyphOf(c) != 0) return true;
+  return false;
+}
+
+// The built-in face in the resource `path`, or the error that says why it cannot be read. What
+// the face must be able to write is for its caller to check.
 std::optional<pdf::TrueTypeFont> ReadFace(const char* path, std::optional<DeviceError>& error) {
   QFile file(QString::fromLatin1(path));
   if (!file.open(QIODevice::ReadOnly)) {
-    if (!error) error = DeviceError{DeviceFault::BrokenArtwork, path, file.errorString().toStdString()};
+    KeepFailure(error, path, file.errorString().toStdString());
     return std::nullopt;
   }
   const QByteArray bytes = file.readAll();
   std::optional<pdf::TrueTypeFont> face = pdf::TrueTypeFont::Read(bytes.toStdString());
-  if (!face && !error) error = DeviceError{DeviceFault::BrokenArtwork, path, "not a TrueType face the writer reads"};
+  if (!face) KeepFailure(error, path, "not a TrueType face the writer reads");
   return face;
 }
 
-pdf::PdfArtwork LoadPdfArtwork() {
-  UseBuiltInResources();
-  pdf::PdfArtwork artwork;
-  artwork.glyph_face = ReadFace(kBuiltInGlyphFace, artwork.error);
-  artwork.text_face = ReadFace(kBuiltInFace, artwork.error);
-  // The cup: the one picture no glyph writes.
+// The face of the handwritten glyphs; an error also when it lacks a digit or a word of the
+// sheets, or when their glyphs cannot be embedded in a file.
+std::optional<pdf::TrueTypeFont> ReadGlyphFace(std::optional<DeviceError>& error) {
+  std::optional<pdf::TrueTypeFont> face = ReadFace(kBuiltInGlyphFace, error);
+  if (!face) return face;
+  const std::string lacking = UnwrittenPictures(*face);
+  if (!lacking.empty())
+    KeepFailure(error, kBuiltInGlyphFace, "no glyphs for " + lacking);
+  else if (!face->Subset(WrittenGlyphs(*face)))
+    KeepFailure(error, kBuiltInGlyphFace, "its glyphs cannot be embedded");
+  return face;
+}
+
+// The face of the canvas's text; an error also when it has no characters.
+std::optional<pdf::TrueTypeFont> ReadTextFace(std::optional<DeviceError>& error) {
+  std::optional<pdf::TrueTypeFont> face = ReadFace(kBuiltInFace, error);
+  if (face && !WritesText(*face)) KeepFailure(error, kBuiltInFace, "no glyph for any character");
+  return face;
+}
+
+// The cup's pixels, or the error that says why it cannot be drawn: it does not decode, or it
+// is blank.
+std::optional<pdf::GreyPicture> ReadCup(std::optional<DeviceError>& error) {
   const QString path = QString::fromLatin1(kBuiltInPictureDirectory) + u'/' + PictureFileName(Picture::Cup);
   QImageReader reader(path, QByteArrayLiteral("png"));
   reader.setAutoDetectImageFormat(false);
   const QImage image = reader.read().convertToFormat(QImage::Format_Grayscale8);
   if (image.isNull()) {
-    if (!artwork.error) artwork.error = DeviceError{DeviceFault::BrokenArtwork, path.toStdString(), reader.errorString().toStdString()};
-  } else {
-    pdf::GreyPicture& cup = artwork.pictures[Picture::Cup];
-    cup.width = image.width();
-    cup.height = image.height();
-    for (int y = 0; y < image.height(); ++y)
-      cup.pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), std::size_t(image.width()));
-  }
+    KeepFailure(error, path.toStdString(), reader.errorString().toStdString());
+    return std::nullopt;
+  }
+  pdf::GreyPicture cup;
+  cup.width = image.width();
+  cup.height = image.height();
+  for (int y = 0; y < image.height(); ++y)
+    cup.pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), std::size_t(image.width()));
+  // All white, or all black as a transparent picture may come out: either way no cup.
+  const auto [least, most] = std::minmax_element(cup.pixels.begin(), cup.pixels.end());
+  if (*least == *most) {
+    KeepFailure(error, path.toStdString(), "one even tone with nothing drawn in it");
+    return std::nullopt;
+  }
+  return cup;
+}
+
+// The faces and the cup, read and checked in this order; the first failure is the error.
+pdf::PdfArtwork LoadPdfArtwork() {
+  UseBuiltInResources();
+  pdf::PdfArtwork artwork;
+  artwork.glyph_face = ReadGlyphFace(artwork.error);
+  artwork.text_face = ReadTextFace(artwork.error);
+  // The cup: the one picture no glyph writes.
+  if (std::optional<pdf::GreyPicture> cup = ReadCup(artwork.error)) artwork.pictures[Picture::Cup] = std::move(*cup);
   return artwork;
 }
 
